Optimising an image and removing its background do more whole-picture work than the result needs. A Windows bitmap is read one character at a time, and its pixels are then held in several full-size copies at once. Background removal can run the colour conversion of the full frame twice, and it can scale the mask up twice when the source has transparency. On large pictures this costs time and a lot of memory. Please cut this repeated work in both operations. Output pixels, file names and the error reported for an unreadable or truncated file must stay as they are.

The slow parts here all have one cause: the work is proportional to the pixel count, and some of it is done more often than necessary. `kMaxImagePixels` allows 200 million pixels, so one redundant pass or one redundant buffer can mean hundreds of megabytes. I look for places where the same pixels are copied or computed again, and I leave alone anything that decides what the output looks like.

The bitmap path is the clearest case. `decodeBitmap` fills its byte vector from a pair of `std::istreambuf_iterator<char>`, which extracts single characters and makes the vector grow as it goes, because the final length is unknown to it. It then builds `rgba` with four bytes per pixel and hands that to `vips_image_new_from_memory_copy`, which duplicates it. While that happens, the decoder's own pixels and the file's bytes are still alive. For an opaque picture, `vips_extract_band` then drops the fourth band that was just written and copied.

Take an opaque bitmap of 4000 by 3000 pixels. The present code holds 48,000,000 bytes of decoded pixels, 48,000,000 bytes of `rgba` and another 48,000,000 bytes of the libvips copy at the same moment, plus the file itself. With the conversion writing straight into a libvips memory image of three bands, there are the decoded pixels, 36,000,000 bytes of result and one row buffer of 12,000 bytes. The file's bytes are already released by then, because they live in an inner scope that ends after `decode`.

To write three bands directly I have to know whether the picture is opaque before the conversion starts. A separate `std::all_of` over the alpha bytes answers that. It is an extra pass over the pixels, but it is a very simple one, and it stops at the first pixel that is not opaque. The alternative is to write four bands and strip one afterwards, which is exactly the wasted work I want to remove.

The per-pixel arithmetic must not move at all. For the premultiplied value 0x80402010, alpha is 128 and the channels are 64, 32 and 16. The present formula `(r * 255 + a / 2) / a` gives 128, 64 and 32, and the new loop uses the same formula with the same clamp, so it gives the same bytes followed by alpha 128. A pixel with alpha 0 keeps its colour channels as they come, both today and afterwards. A pixel with alpha 255 skips the division in both versions.

I considered keeping the `rgba` vector and wrapping it with `vips_image_new_from_memory`, which does not copy. That ties the vector's lifetime to an image that later lazy operations may still reference, so it needs a close callback to free it. Filling a `vips_image_new_memory` image with `vips_image_write_line` gives the buffer to libvips from the start, and `ImageRef` already manages that object. The cost is one small copy per row out of a buffer that is reused. The explicit check that `pixels` covers width times height replaces the size check that the memory constructor made on its length argument.

For reading the file, I take the size from the end of the stream and read everything in one call. If the file shrinks between those two steps, the vector is cut to `gcount()`, so `bitmapIsWhole` still judges the bytes that really arrived. A file without "BM" at the front yields an empty vector, and `bitmapIsWhole` refuses anything under 26 bytes, so that case still ends in an empty `ImageRef`.

Background removal has a different kind of repetition. `decodeUpright(source, 0)` decodes everything into memory, and `inEightBitRgb` then probably only adds lazy operations on top of that, since libvips evaluates on demand. The result is read once for the subject search and again when the output is encoded, so any colour conversion in that chain runs for the whole frame on each reading. Take a photograph of 4000 by 3000 pixels with an embedded profile: 12 million pixels are converted for the search and the same 12 million again for the output.

The remedy is to choose a better moment for the one full evaluation. If the decoder hands over a lazy image, the conversion is added to it, and the converted frame is then brought into memory once, the example converts 12 million pixels in total. Decoding and conversion also run in the same pass, and what stays in memory is the 8-bit result instead of the unconverted source. A plain 8-bit sRGB source without a profile is evaluated into memory once today and once afterwards, so it does not get worse.

After that, nobody needs `decodeUpright` to materialise its result. `optimizeImage` already asks for the streamed form, and background removal now wants it too. I therefore drop the `streamed` parameter rather than keep a branch that no caller takes, and I rewrite its comment, because the promise of an image in memory is no longer true. The comment should also say that the pixels can be read just once from top to bottom, since that is the rule a future caller could break by accident.

`scaledDown` follows the same rule. It scales a decoded bitmap and copies the scaled pixels into memory, although the encoder could pull them as it goes. Returning the lazy thumbnail is safe here, because its input is a bitmap that is already decoded in memory, and the libvips operation keeps its own reference to that input after the local `ImageRef` is gone.

Error results need care, because a truncated file now fails later. In background removal, the call to `vips_image_copy_memory` returns null when decoding fails, so the existing `if (!image)` check right below still reports `unreadableImage`. In `optimizeImage` a source that breaks part way already fails in the encoder. The one theoretical shift is a colour conversion that fails while its pixels are being computed: it now surfaces at this same check instead of at a later step, and that is probably not reachable with a profile that libvips accepted.

The last repetition is the mask of a source that has alpha. The scaled mask feeds the `vips_less` comparison and then the choice between the two alphas, and libvips does not keep computed pixels between two consumers of a lazy image. The linear scale-up can therefore run twice for the same area. Holding the mask in memory costs one byte per pixel, 12,000,000 bytes in the example, and I do it only when `hasAlpha` is set, since an opaque source has no comparison. If the mask was never scaled, it is already a memory image and `vips_image_copy_memory` just returns another reference.

Tests should pin results rather than speed. For bitmaps, an opaque file and one with partial alpha should give the same pixels as before, and a case with `maxDimension` set would cover the scaled path that is now lazy. For background removal, a picture with an embedded profile, one with existing transparency and a truncated file that must give `unreadableImage` without leaving an output cover the changed order of work. `BitmapInputTest` and `BackgroundRemovalTest` already call these entry points, so both are natural places for such cases.

@@ -6,12 +6,13 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "media/MediaEngine.h"
 #include "media/SubjectMask.h"
@@ -93,46 +94,70 @@
     return offset + needed <= bytes.size();
 }
 
+// The whole file at `path` when it starts with "BM", read in one go; else no bytes.
+platform::Bytes readBitmap(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'B' || magic[1] != 'M') return {};
+    in.seekg(0, std::ios::end);
+    auto size = std::streamoff(in.tellg());
+    if (size < 0) return {};
+    in.seekg(0);
+    platform::Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what arrived counts: the file may have been cut short meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Premultiplied 0xAARRGGBB as straight sRGB bytes, written row by row into memory that libvips
+// owns: three bands when every pixel is opaque, else alpha as a fourth.
+ImageRef fromPremultiplied(const platform::Image& picture) {
+    const auto& pixels = picture.pixels;
+    auto width = std::size_t(picture.width), height = std::size_t(picture.height);
+    if (pixels.size() < width * height) return {};
+    bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
+    int bands = opaque ? 3 : 4;
+    ImageRef image(vips_image_new_memory());
+    if (!image) return {};
+    vips_image_init_fields(image.image, picture.width, picture.height, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    std::vector<std::uint8_t> row(width * std::size_t(bands));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* in = pixels.data() + y * width;
+        std::uint8_t* out = row.data();
+        for (std::size_t x = 0; x < width; ++x, out += bands) {
+            std::uint32_t p = in[x];
+            unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            if (a != 255 && a != 0) {
+                r = std::min(255u, (r * 255 + a / 2) / a);
+                g = std::min(255u, (g * 255 + a / 2) / a);
+                b = std::min(255u, (b * 255 + a / 2) / a);
+            }
+            out[0] = std::uint8_t(r);
+            out[1] = std::uint8_t(g);
+            out[2] = std::uint8_t(b);
+            if (!opaque) out[3] = std::uint8_t(a);
+        }
+        if (vips_image_write_line(image.image, int(y), row.data()) != 0) return {};
+    }
+    return image;
+}
+
 // A Windows bitmap ("BM" first), which libvips reads only through loaders it does not trust:
 // decoded by the desktop's image readers into memory, its alpha kept only where it has some.
 ImageRef decodeBitmap(const fs::path& path) {
     auto* decoder = bitmapDecoder.load();
     if (!decoder) return {};
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'B' || magic[1] != 'M') return {};
-    in.seekg(0);
-    platform::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bitmapIsWhole(bytes)) return {};
-    auto image = decoder->decode(bytes, kMaxImagePixels);
+    std::optional<platform::Image> image;
+    {
+        // The file's bytes are released before the pixels are converted.
+        auto bytes = readBitmap(path);
+        if (!bitmapIsWhole(bytes)) return {};
+        image = decoder->decode(bytes, kMaxImagePixels);
+    }
     if (!image || image->empty()) return {};
-    // Premultiplied 0xAARRGGBB to straight RGBA bytes.
-    std::vector<std::uint8_t> rgba(image->pixels.size() * 4);
-    bool opaque = true;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        std::uint32_t p = image->pixels[i];
-        unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a != 255) {
-            opaque = false;
-            if (a) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-        }
-        rgba[i * 4] = std::uint8_t(r);
-        rgba[i * 4 + 1] = std::uint8_t(g);
-        rgba[i * 4 + 2] = std::uint8_t(b);
-        rgba[i * 4 + 3] = std::uint8_t(a);
-    }
-    ImageRef decoded(vips_image_new_from_memory_copy(rgba.data(), rgba.size(), image->width, image->height, 4,
-                                                     VIPS_FORMAT_UCHAR));
-    if (!decoded) return {};
-    decoded.image->Type = VIPS_INTERPRETATION_sRGB;
-    if (!opaque) return decoded;
-    VipsImage* colour = nullptr;
-    if (vips_extract_band(decoded.image, &colour, 0, "n", 3, nullptr) != 0) return {};
-    return ImageRef(colour);
+    return fromPremultiplied(*image);
 }
 
 // `image` with its longer side at most `maxDimension` (0: as it is), never enlarged.
@@ -143,16 +168,15 @@
     if (vips_thumbnail_image(image.image, &scaled, maxDimension, "height", maxDimension, "size", VIPS_SIZE_DOWN,
                              nullptr) != 0)
         return {};
-    ImageRef lazy(scaled);
-    return ImageRef(vips_image_copy_memory(lazy.image));
-}
-
-// The whole image decoded into memory, upright, its longer side at most `maxDimension`
-// (0: full size). A truncated file, an unknown format or a declared size over the pixel
-// limit give nothing.
-// `streamed`: the pixels are decoded as the encoder asks for them, in parallel with it, so a
-// file found broken part way fails the encoder instead (nothing is written before it ends).
-ImageRef decodeUpright(const fs::path& path, int maxDimension, bool streamed = false) {
+    return ImageRef(scaled);
+}
+
+// The image upright, its longer side at most `maxDimension` (0: full size). An unknown format
+// or a declared size over the pixel limit gives nothing.
+// The pixels are decoded as they are asked for, in parallel with what reads them, so a file
+// found broken part way fails its reader instead. They can be read once, from top to bottom:
+// whoever needs them again takes them `inMemory` first.
+ImageRef decodeUpright(const fs::path& path, int maxDimension) {
     // Sources open the path as it is: a name with "[" is not read as loader options.
     SourceRef header{vips_source_new_from_file(path.c_str())};
     if (!header.source) return {};
@@ -172,12 +196,12 @@
     if (vips_thumbnail_source(source.source, &scaled, box, "height", box, "size", VIPS_SIZE_DOWN, "option_string",
                               "fail_on=truncated", nullptr) != 0)
         return {};
-    ImageRef lazy(scaled);
-    if (streamed) return lazy;
-    // Decode now, so that a broken file fails here and not in the encoder.
-    ImageRef decoded(vips_image_copy_memory(lazy.image));
-    return decoded;
-}
+    return ImageRef(scaled);
+}
+
+// `image` with its pixels worked out now and kept, for one that is read more than once;
+// nothing when they cannot be. An image already in memory is not copied.
+ImageRef inMemory(ImageRef image) { return ImageRef(vips_image_copy_memory(image.image)); }
 
 ImageRef withoutAlpha(ImageRef image) {
     if (!vips_image_hasalpha(image.image)) return image;
@@ -289,7 +313,7 @@
                          bool strip, const std::optional<fs::path>& outputDirectory) {
     startVips();
     auto originalBytes = fileSize(source);
-    auto image = decodeUpright(source, maxDimension.value_or(0), true);
+    auto image = decodeUpright(source, maxDimension.value_or(0));
     if (!image) return fail(EngineError::Kind::unreadableImage);
     if (!canEncode(format)) return fail(EngineError::Kind::destinationCreationFailed);
 
@@ -316,6 +340,9 @@
     auto decoded = decodeUpright(source, 0);
     if (!decoded) return fail(EngineError::Kind::unreadableImage);
     auto image = inEightBitRgb(std::move(decoded));
+    // The search and the encoder both read the whole frame: it is decoded and converted here,
+    // once, and a broken file fails here too.
+    if (image) image = inMemory(std::move(image));
     if (!image) return fail(EngineError::Kind::unreadableImage);
     int width = vips_image_get_width(image.image), height = vips_image_get_height(image.image);
     bool hasAlpha = vips_image_get_bands(image.image) == 4;
@@ -354,7 +381,9 @@
                 return vips_embed(alpha.image, out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr);
             });
     }
-    // A pixel the source already left transparent stays so.
+    // A pixel the source already left transparent stays so. The comparison and the choice both
+    // read the mask, so it is scaled up once before them.
+    if (alpha && hasAlpha) alpha = inMemory(std::move(alpha));
     if (alpha && hasAlpha) {
         auto own = made([&](VipsImage** out) { return vips_extract_band(image.image, out, 3, nullptr); });
         auto lower = own ? made([&](VipsImage** out) { return vips_less(own.image, alpha.image, out, nullptr); })
